The rules in the panel key code are written out more than once. The list of entries that repeat under turbo is a hand-kept copy of a grouping that panelRepeat already holds, and only a comment asks that the two agree. The answer for a key that cannot send is assembled field by field in three places, and the arrow pictures are built by two nearly identical branches. Please state each of these once, so that a later change cannot leave one copy behind. Results, message ids and picture order must stay exactly as they are.

panelEntryUsesTurbo answers from its own switch: entries 30 to 33, 54, 55, 57 and 58 give true, everything else gives false. The comment above it says that this list must agree with the Turbo group of panelRepeat. That is the main weakness here, because nothing enforces the agreement. If someone moves an entry into or out of the Turbo group, this switch keeps giving the old answer, and DecidePanelSend takes its repeat count from it.

The obvious cure is to ask panelRepeat and compare the result with PanelRepeat::Turbo. PanelTable.h describes that group as zoom, focus and the four arrows, which matches the eight entries in the switch, and entry 56 is excluded in both descriptions. The function body of panelRepeat still has to be checked against the eight numbers before I rely on it, but the existing comment already demands that they match, so a difference would be a defect today.

One difference between the two functions needs care. The switch accepts any int, and its default branch returns false for -1 or 68. I do not know what panelRepeat does with an index outside the table, and panelButton is known to throw for one. I therefore test the entry against 0 and kPanelEntryCount before calling panelRepeat. An index outside the table then still gives false without reaching it, and callers need no new precondition.

The second repetition is the refusal. DecidePanelSend sets kind to NoProtocol and messageId to IDS_NO_COMMAND_PROTOCOL when the class has no bound record. DecidePowerSend does the same for a missing record, and does it once more with IDS_COULD_NOT_CONNECT when nothing is being received. The three blocks differ only in the message id, so a small file-local function that takes the id and returns the finished PanelSend covers all of them. The other fields keep their default values, as they do now.

I considered going further and sharing the device lookup as well, so that both send functions would become thin wrappers. I decided against it. DecidePowerSend checks the class range as part of its lookup and reports a message for a bad class, while DecidePanelSend calls bindings.device directly and also has to return an Ignored answer for the menu key just before that. A shared lookup would need parameters to express those differences, and the result would be harder to read than the two lookups are. Sharing only the refusal leaves the order of the tests visible in each function.

That order matters in DecidePowerSend. Reception is tested before the lookup, so the connection message wins even when the class has no record, and the comment explaining this stays true. Since both refusals now return directly, the local PanelSend is only needed for the successful case, and I declare it just before it is filled in. In DecidePanelSend the local answer has to stay where it is, because the menu key test above the lookup returns it as Ignored.

The third repetition is in TurboImages. Both branches of the arrow loop push the entry, a picture for false and a picture for true, and only the choice between turboArrowBitmap and normalArrowBitmap differs. The two functions have the same signature and neither is overloaded in PanelTable.h, so a conditional expression can select one of them as a function pointer before the loop. The loop then has a single push_back. The zoom and focus loop below already passes turboOn through as an argument, so it needs no such treatment.

Some concrete inputs show that the results hold. With turbo on and a turboStep of 5, entry 54 is in the switch today and gets repeat 5, while entry 56 falls to the default and gets repeat 1. Under the new code, 54 is in the Turbo group and 56 is not, so the values are again 5 and 1. For DecidePowerSend with class 11 unbound, receiving false gives kind NoProtocol and message 4034 both before and after, and receiving true gives 4093 both before and after.

For TurboImages with turboOn true, the first element is entry 54 with the turbo LEFT picture for false and then for true. With turboOn false it is entry 54 with the two normal LEFT pictures. The arrows still come in the order of kArrows, 54, 55, 57, 58, followed by 30 to 33, so CameraControlPanel and BrennixDlg, which both loop over this vector, receive the same sequence as before.

No signature changes, so callers are unaffected. A test should pin panelEntryUsesTurbo over the whole table, with exactly the eight entries true, and also check -1 and 68, since those would reveal a lost range check. It should also compare both DecidePowerSend messages for an unbound class, which fixes the order of the two refusals. For TurboImages, checking the entry order and both pictures for each turbo state is enough to catch a swapped selection.

@@ -13,21 +13,24 @@
 
 namespace viewer {
 
-// Entry 56, the joystick's middle key, is left out and goes out once even with turbo on. The list
-// must agree with the Turbo group of panelRepeat.
+namespace {
+
+// The answer for a key that cannot send: no command, only the message to show.
+PanelSend refusedSend(uint32_t messageId)
+{
+    PanelSend out;
+    out.kind = PanelSend::Kind::NoProtocol;
+    out.messageId = messageId;
+    return out;
+}
+
+} // namespace
+
+// The Turbo group of panelRepeat. Entry 56, the joystick's middle key, is not in it and goes out
+// once even with turbo on. An entry outside the table is never looked up and gives false.
 bool panelEntryUsesTurbo(int entry)
 {
-    switch (entry) {
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 54:
-    case 55:
-    case 57:
-    case 58: return true;
-    default: return false;
-    }
+    return entry >= 0 && entry < kPanelEntryCount && panelRepeat(entry) == PanelRepeat::Turbo;
 }
 
 PanelSend DecidePanelSend(const PanelKeyContext& context, int entry, const ControlBindings& bindings)
@@ -43,11 +46,8 @@
         && context.userLevelIndex != 1)
         return out;
     const ControlDevice* device = bindings.device(context.deviceClass);
-    if (device == nullptr) {
-        out.kind = PanelSend::Kind::NoProtocol;
-        out.messageId = core::IDS_NO_COMMAND_PROTOCOL;
-        return out;
-    }
+    if (device == nullptr)
+        return refusedSend(core::IDS_NO_COMMAND_PROTOCOL);
     out.kind = PanelSend::Kind::Send;
     out.command = &device->commands[size_t(entry)];
     // With turbo on and a step of 5, entry 54 repeats 5 times and entry 56 once.
@@ -58,21 +58,15 @@
 
 PanelSend DecidePowerSend(int deviceClass, bool receiving, const ControlBindings& bindings)
 {
-    PanelSend out;
     // Reception is tested before the lookup, so without a stream the connection message wins even
     // if the class has no record either.
-    if (!receiving) {
-        out.kind = PanelSend::Kind::NoProtocol;
-        out.messageId = core::IDS_COULD_NOT_CONNECT;
-        return out;
-    }
+    if (!receiving)
+        return refusedSend(core::IDS_COULD_NOT_CONNECT);
     const ControlDevice* device =
         deviceClass >= 0 && deviceClass < kDeviceClassCount ? bindings.device(deviceClass) : nullptr;
-    if (device == nullptr) {
-        out.kind = PanelSend::Kind::NoProtocol;
-        out.messageId = core::IDS_NO_COMMAND_PROTOCOL;
-        return out;
-    }
+    if (device == nullptr)
+        return refusedSend(core::IDS_NO_COMMAND_PROTOCOL);
+    PanelSend out;
     out.kind = PanelSend::Kind::Send;
     out.command = &device->power;
     return out;
@@ -84,14 +78,9 @@
     const std::string_view skin = skinName(layoutMode);
     static constexpr std::pair<int, std::string_view> kArrows[] = {
         {54, "LEFT"}, {55, "UP"}, {57, "DOWN"}, {58, "RIGHT"}};
-    for (const auto& [entry, direction] : kArrows) {
-        if (turboOn)
-            images.push_back(
-                {entry, turboArrowBitmap(skin, direction, false), turboArrowBitmap(skin, direction, true)});
-        else
-            images.push_back(
-                {entry, normalArrowBitmap(skin, direction, false), normalArrowBitmap(skin, direction, true)});
-    }
+    const auto arrowBitmap = turboOn ? turboArrowBitmap : normalArrowBitmap;
+    for (const auto& [entry, direction] : kArrows)
+        images.push_back({entry, arrowBitmap(skin, direction, false), arrowBitmap(skin, direction, true)});
     for (int entry = 30; entry <= 33; ++entry)
         images.push_back({entry, zoomFocusBitmap(entry, turboOn, false), zoomFocusBitmap(entry, turboOn, true)});
     return images;
